The OCR look-up does more work than its answer needs. A reference whose kind reads no table still starts the transaction if needed and ends with a retaining rollback. Field values are looked up by column name for every found row, the memo is updated once per line, and typing clears a memo that is already empty. Please make look-ups and typing cheaper, with the same lines and memo text as today. One difference is wanted: a reference that needs no table must leave the caller's transaction untouched, neither started nor rolled back.

OcrOpslagLinjer decodes the reference first and then calls Transaction.startIfNeeded() before it looks at the kind. After the switch it always calls Transaction.rollbackRetaining(). Two branches of that switch run no query: OcrKindPartnerNr adds nothing, and the default branch adds only "Ukendt". For both, the decoded kind already settles the answer, yet the function still goes to the database. A retaining rollback on an active transaction probably costs a round trip to the server, which matters most when the database is remote.

The cheapest fix is to tie the transaction to the queries. The query lambda is the single place where a statement is created, so startIfNeeded() can move into it and keep its position before the db::Query constructor. The two branches without a query then return the list directly. Only the three record kinds reach the rollback, and they still need it, because the next look-up should see current data.

I considered a boolean that records whether a query ran and is tested before the rollback. It would work, but it adds state that the switch already expresses. A separate switch in front of the transaction would also work, but the kinds would then be listed twice and could drift apart. Returning from the branches keeps one list of kinds and lets the comment on those branches explain why they leave early.

This has a consequence for callers. With an unknown reference, the present function leaves the transaction started and freshly rolled back. After the change the transaction stays exactly as the caller passed it: inactive if it was inactive, and with its pending work intact if it was active. db::Transaction also reports rollbacks to its end listeners, so a listener hears nothing from such a look-up any more. The window passes the system's shared read transaction, so leaving it alone is the gentler behaviour there as well.

The second cost is in how a found row is read. Each value goes through fieldByName(), which takes a QString and raises when the statement has no such field, so it has to resolve the name on every call. An invoice needs six of these calls: DELETED, NUMMER, FAKTURADATO, PARTNERNR, PARTNER_FORNAVN and PARTNER_EFTERNAVN. The select list is a literal a few lines above, so the positions are known when the code is written, and db::Query offers field(int) for that.

Bare numbers such as field(4) would be hard to review, so each case gets a small local enum in front of its query, with one enumerator per selected column in the same order. For the reminder that is Created, Deleted, Beskrivelse and Partnernr, matching H.CREATED, H.DELETED, RD.BESKRIVELSE and P.PARTNERNR. The enum stands next to the SQL because the two must change together. I take field() to count from 0, which its sibling fieldName(int) and fieldCount() suggest but which still has to be checked.

Reading by position gives up one safety net. A misspelt name raises at once, whereas a wrong position quietly puts the wrong value behind a label. I accept that because the lists are short, the enum sits beside the statement, and a test with a different value in each column exposes any swap. I would not do the same for a select list that is assembled at run time.

The larger cost of a real look-up is probably preparing the statement, and keeping prepared queries between calls is the obvious next idea. I leave it out. OcrOpslagLinjer is a free function that receives its database and transaction from the caller, so a cache would have to live in static storage and outlast objects it does not own. The three queries therefore stay local to their case blocks and are destroyed before the rollback, as the comment on the lambda says.

In the window, Vis() calls appendPlainText() once for each line. Every call changes the document, and the memo has to update its layout and scroll range again. Joining the lines with a newline and appending the result once creates the same blocks, because appendPlainText() splits its text at newlines. A second click on "Vis" with an unchanged reference still appends the answer below the first one, as it does today.

The empty list needs care here. The present loop runs zero times for it and leaves the memo alone. Appending an empty string to a memo that already has text would add a blank line, so the single append has to be skipped when the list is empty. With that condition an OcrKindPartnerNr reference still shows nothing.

The third cost comes while typing. textChanged is connected straight to QPlainTextEdit::clear, so each character typed into edOCRLinje resets the memo's document, although after the first reset there is nothing left to remove. Asking document()->isEmpty() first is cheap and turns those calls into nothing. The first change after an answer still clears it, so an old answer cannot stay beside a new reference. I keep mmIndhold as the context object of the connection, and QTextDocument needs its include for the call.

Take the reference "000000000123047", whose characters 13 and 14 are "04". It decodes to OcrKindPartnerNr with id 123. At present the function starts the transaction if needed, adds no line, performs a retaining rollback and returns an empty list. Afterwards it returns the same empty list with no call on the transaction at all. A reference with the type code "99" should fall to the default branch and give the single line "Ukendt" both before and after, again without the rollback.

Now take "000000000123017", an invoice reference with id 123, and suppose the row exists and is not deleted. The list holds five lines: "Faktura", then the number, the date, the partner number and the partner name. Today that means six name look-ups and five appends to the memo. Afterwards the same five lines come from six reads by position and reach the memo in one append. A deleted invoice has the "OBS! Denne faktura er blevet slettet!" line as well, so six appends become one.

Tests should pin down the full list for a found row of each of the three record kinds, with distinct column values and once with DELETED set to 1. For the kinds without a query, an inactive transaction should still be inactive after the call, and an end listener on an active one should not fire. For the window, the memo text after Vis() should equal the lines joined by newlines, and a change of the reference should leave it empty. The comment in Vis() also has to change, because its warning about the shared read transaction now applies only to look-ups that read a table.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,11 +63,12 @@
     qint64 id = 0;
     const int kind = TOcr::DecodeReference(Reference, id);
     QStringList lines;
-    Transaction.startIfNeeded();
     // Prepares a query with the decoded id bound to the named parameter, so param must match the
     // placeholder in sql. The caller's case block owns the query, which is therefore destroyed
-    // before the rollback at the end.
+    // before the rollback at the end. The transaction is started here and not earlier, because a
+    // kind that reads no table has no use for it.
     const auto query = [&](const QString &sql, const QString &param) {
+        Transaction.startIfNeeded();
         auto q = std::make_unique<db::Query>(Database, Transaction, sql);
         q->setParam(param, id);
         return q;
@@ -74,6 +76,9 @@
     switch (kind) {
     case OcrKindPartnerId: {
         lines << QStringLiteral("Partner");
+        // The columns by position, here and in the cases below: the enumerators must keep the
+        // order of the select list that follows them.
+        enum { Partnernr, Deleted };
         auto q = query(QStringLiteral("SELECT P.PARTNERNR, P.DELETED FROM TUVOPA_PARTNER P WHERE "
                                       "P.ID = :PARTNER_ID"),
                        QStringLiteral("PARTNER_ID"));
@@ -83,10 +88,9 @@
         if (q->eof()) {
             lines << QStringLiteral("Partner blev ikke fundet!");
         } else {
-            if (q->fieldByName(QStringLiteral("DELETED")).asInteger() == 1)
+            if (q->field(Deleted).asInteger() == 1)
                 lines << QStringLiteral("Partneren er blevet slettet");
-            lines << QStringLiteral("Partnernr.: ") +
-                         asText(q->fieldByName(QStringLiteral("PARTNERNR")));
+            lines << QStringLiteral("Partnernr.: ") + asText(q->field(Partnernr));
         }
         q->close();
         break;
@@ -95,6 +99,7 @@
     // table is needed.
     case OcrKindBilag: {
         lines << QStringLiteral("Faktura");
+        enum { Nummer, Fakturadato, Deleted, Partnernr, Fornavn, Efternavn };
         auto q = query(QStringLiteral("SELECT B.NUMMER, B.FAKTURADATO, B.DELETED, B.PARTNERNR, "
                                       "B.PARTNER_FORNAVN, B.PARTNER_EFTERNAVN FROM TUVOPA_BILAG B "
                                       "WHERE B.ID = :BILAGS_ID"),
@@ -103,17 +108,13 @@
         if (q->eof()) {
             lines << QStringLiteral("Fakturaen blev ikke fundet");
         } else {
-            if (q->fieldByName(QStringLiteral("DELETED")).asInteger() == 1)
+            if (q->field(Deleted).asInteger() == 1)
                 lines << QStringLiteral("OBS! Denne faktura er blevet slettet!");
-            lines << QStringLiteral("Fakturanr.: ") +
-                         asText(q->fieldByName(QStringLiteral("NUMMER")))
-                  << QStringLiteral("Dato: ") +
-                         asText(q->fieldByName(QStringLiteral("FAKTURADATO")))
-                  << QStringLiteral("Partnernr.: ") +
-                         asText(q->fieldByName(QStringLiteral("PARTNERNR")))
-                  << QStringLiteral("Partnernavn: ") +
-                         asText(q->fieldByName(QStringLiteral("PARTNER_FORNAVN"))) + u' ' +
-                         asText(q->fieldByName(QStringLiteral("PARTNER_EFTERNAVN")));
+            lines << QStringLiteral("Fakturanr.: ") + asText(q->field(Nummer))
+                  << QStringLiteral("Dato: ") + asText(q->field(Fakturadato))
+                  << QStringLiteral("Partnernr.: ") + asText(q->field(Partnernr))
+                  << QStringLiteral("Partnernavn: ") + asText(q->field(Fornavn)) + u' ' +
+                         asText(q->field(Efternavn));
         }
         q->close();
         break;
@@ -122,6 +123,7 @@
         lines << QStringLiteral("Rykker");
         // The outer joins keep the reminder when its partner or its RYKKERDAGE row is missing;
         // those columns are then null and show as empty text.
+        enum { Created, Deleted, Beskrivelse, Partnernr };
         auto q = query(QStringLiteral("SELECT H.CREATED, H.DELETED, RD.BESKRIVELSE, P.PARTNERNR "
                                       "FROM TUVOPA_RYKKERHISTORIK H LEFT OUTER JOIN TUVOPA_PARTNER "
                                       "P ON P.ID = H.PARTNER_ID LEFT OUTER JOIN TUVOPA_RYKKERDAGE "
@@ -135,27 +137,25 @@
         if (q->eof()) {
             lines << QStringLiteral("Rykkeren blev ikke fundet");
         } else {
-            if (q->fieldByName(QStringLiteral("DELETED")).asInteger() == 1)
+            if (q->field(Deleted).asInteger() == 1)
                 lines << QStringLiteral("OBS! Rykkeren er blevet slettet!");
-            lines << QStringLiteral("Oprettet: ") +
-                         asText(q->fieldByName(QStringLiteral("CREATED")))
-                  << QStringLiteral("Beskrivelse: ") +
-                         asText(q->fieldByName(QStringLiteral("BESKRIVELSE")))
-                  << QStringLiteral("Partnernr.: ") +
-                         asText(q->fieldByName(QStringLiteral("PARTNERNR")));
+            lines << QStringLiteral("Oprettet: ") + asText(q->field(Created))
+                  << QStringLiteral("Beskrivelse: ") + asText(q->field(Beskrivelse))
+                  << QStringLiteral("Partnernr.: ") + asText(q->field(Partnernr));
         }
         q->close();
         break;
     }
-    // This kind is recognised but adds no line, so the list comes back empty, unlike an unknown
-    // kind, which says "Ukendt".
+    // The last two branches read no table, so they return at once and leave the transaction as the
+    // caller passed it. This kind is recognised but adds no line, so the list comes back empty,
+    // unlike an unknown kind, which says "Ukendt".
     case OcrKindPartnerNr:
-        break;
+        return lines;
     default:
         lines << QStringLiteral("Ukendt");
-        break;
-    }
-    // The next look-up sees current data.
+        return lines;
+    }
+    // Reached only after a query: the next look-up sees current data.
     Transaction.rollbackRetaining();
     return lines;
 }
@@ -206,7 +206,12 @@
 
     // Padding goes through setText() and so clears the memo too. When a click on "Vis" takes the
     // focus from the field, the text is padded and the memo emptied before Vis() fills it.
-    connect(edOCRLinje, &QLineEdit::textChanged, mmIndhold, &QPlainTextEdit::clear);
+    // A memo that is already empty is left alone, so that typing a reference does not reset an
+    // empty document for each character.
+    connect(edOCRLinje, &QLineEdit::textChanged, mmIndhold, [this] {
+        if (!mmIndhold->document()->isEmpty())
+            mmIndhold->clear();
+    });
     // Vis() can throw, for instance when no economy system is open, and an exception must not
     // escape from a slot into Qt's event loop.
     connect(btnVis, &QPushButton::clicked, this,
@@ -228,13 +233,17 @@
 
 void TfrmOCROpslag::Vis()
 {
-    // Throws when no system is open. The look-up runs in the system's shared read transaction and
-    // ends with a retaining rollback there, so do not call it while other work relies on that
-    // transaction's snapshot.
+    // Throws when no system is open. A look-up that reads a table runs in the system's shared read
+    // transaction and ends with a retaining rollback there, so do not call it while other work
+    // relies on that transaction's snapshot.
     TVindropOkonomiSystem *system = &RequireOkonomiSystem();
-    for (const QString &line : OcrOpslagLinjer(system->Database(), system->ReadTransaction(),
-                                               system->Config().RegnskabsId, edOCRLinje->text()))
-        mmIndhold->appendPlainText(line);
+    const QStringList lines =
+        OcrOpslagLinjer(system->Database(), system->ReadTransaction(),
+                        system->Config().RegnskabsId, edOCRLinje->text());
+    // One append for the whole answer, so that the memo updates its layout once. An empty list
+    // must be skipped: appending empty text would add a blank line to a memo that has text.
+    if (!lines.isEmpty())
+        mmIndhold->appendPlainText(lines.join(u'\n'));
 }
 
 void TfrmOCROpslag::ShowOcrOpslag(QWidget *Owner)
